A monster's condition and attribute ranks come from raw bytes in the database, and a damaged or hand-edited file can hold bytes that are not ranks. `GetConditionRank` and `GetAttributeRank` currently return such a byte unchanged, so a caller can receive 9 or 255 where only 0 to 4 has a meaning. Both getters should answer with a rank from 0 to 4 for any stored content. A byte above 4 should count as a rank that was not stored: 1 for a condition, 2 for an attribute. The stored bytes themselves must stay as they were read.

Both getters pass a count, a buffer and the position `k` to `RankArrayEntry` and return whatever comes back. That helper checks the position: a `k` below 1, above the count or past the end of the buffer gives the fallback rank. It does not check the byte it finds at a valid position. The buffers are plain byte vectors that `DescribeFields` binds with `fields.Buffer`, so any value from 0 to 255 can sit in them, and the getters pass it straight to the caller.

This matters because a rank selects one of five rates. `RateOfRank` covers ranks 0 to 4 and returns 0 for any other rank. With an attribute's default rates of 300, 200, 100, 50 and 0, a stored attribute rank of 9 therefore yields a rate of 0, as if the monster were immune to that attribute. One bad byte silently becomes the strongest possible resistance, and nothing tells the caller that the rank was meaningless. Code that used the rank as an array index directly would fare worse, though whether any code does so would still have to be checked.

The getters already have an answer for a rank that is not there: 1 for a condition and 2 for an attribute. A byte that is no rank says as little about the monster as a missing one, so I give it the same answer. Clamping to 4 would be just as short, but it would turn garbage into the last rank, which with the default attribute rates is again a rate of 0. Throwing an error would be too harsh, because the getters currently tolerate a count and a buffer that disagree, and one bad byte should not be treated more strictly than that.

The check could go into `RankArrayEntry` itself, but that helper also serves the rank arrays of other records, such as heroes and classes. Changing it there would alter their results too, and the need here concerns monsters. I therefore put a small function, `UsableRank`, into an anonymous namespace in this file. It calls `RankArrayEntry` with the fallback and then compares the result with `kRankCount`, which is 5. A rank below 5 is returned as it is, and anything else becomes the fallback.

The fallback is now needed twice per call, once for a position without a stored rank and once for a bad byte, and the two uses must agree. For that reason I name the two values `kMissingConditionRank` and `kMissingAttributeRank`. The second one is defined as `kDefaultRank`, the value that `GetAttributeRank` has been getting through the default argument of `RankArrayEntry`, so its answer for a position past the stored ranks remains 2. The comment above the getters describes the literal 1 and the omitted argument, and both disappear, so that comment has to be rewritten.

Take a monster whose `ConditionRankCount` is 3 and whose `ConditionRanks` holds 3, 9 and 0. At present `GetConditionRank(1)` gives 3, `GetConditionRank(2)` gives 9, `GetConditionRank(3)` gives 0 and `GetConditionRank(4)` gives 1. With `UsableRank`, the second call gives 1 and the other three answers are the same as before. For an attribute, a count of 1 with the single byte 255 makes `GetAttributeRank(1)` return 255 at present, and it will return 2.

I do not repair the buffers while they are read. `DescribeFields` only binds members to chunk IDs, and the same description serves writing as well, so changing bytes there would alter what is saved. Somebody who opens a database and saves it again should not lose a value that a different editor may have put there on purpose. The comment beside the count and buffer fields now says that the bytes stay as they are and that the getters judge them, so that nobody later reads `ConditionRanks` directly and expects clean ranks.

The boundary deserves the most care. Rank 4 is valid and must come through unchanged, while 5 is the first value to be replaced, which is why the comparison is strictly below `kRankCount`. Rank 0 is valid too and must not be mistaken for a missing entry. Both `rank` and the constant end up as `int` in the comparison, so signedness causes no surprise.

A test should store the bytes 0, 4, 5 and 255 with a matching count and check both getters at each position. The expected condition ranks are 0, 4, 1 and 1, and the expected attribute ranks are 0, 4, 2 and 2. It should also check that `ConditionRanks` and `AttributeRanks` still hold the original bytes after the calls, and that a position past the count gives 1 and 2 as it does now.

@@ -2,13 +2,31 @@
  * Binds monsters and their action patterns to numbered, named fields and looks up their resistance
  * ranks. A new or cleared monster ends up with one action pattern, because the constructor and
  * Clear share ResetParts. The rank getters read the count and buffer pairs that DescribeFields
- * fills.
+ * fills, and answer with a rank from 0 to 4 whatever those pairs hold: a byte that is no rank
+ * counts as a rank that is not stored.
  */
 #include "data/LD_Monster.h"
 
 #include "data/LD_Attrib.h"
 
 namespace zorv {
+
+namespace {
+
+// The ranks of a condition and of an attribute for which a monster stores no usable rank.
+constexpr uint8_t kMissingConditionRank = 1;
+constexpr uint8_t kMissingAttributeRank = kDefaultRank;
+
+// Entry k (from 1) of a monster's rank array, always one of the ranks 0-4 that have a rate.
+// `missing` is the answer for a position outside the stored ranks, and also for a stored byte above
+// the last rank. Such a byte is not clamped: the last rank is usually the strongest resistance, and
+// a damaged file should not make a monster immune.
+uint8_t UsableRank(int32_t count, const std::vector<uint8_t>& ranks, int k, uint8_t missing) {
+  const uint8_t rank = RankArrayEntry(count, ranks, k, missing);
+  return rank < kRankCount ? rank : missing;
+}
+
+}  // namespace
 
 void TLcfMonsterActItem::DescribeFields(TCatalogFields& fields) {
   // Kind, Basic and ConditionType are single-byte members, hence blocks of length 1 where the
@@ -52,6 +70,9 @@
   fields.Bool(28, "flying", Flying);
   // The count is a field of its own beside the buffer, and the getters pass both on, so code that
   // resizes the ranks must update the two together.
+  // The buffers take any byte a file holds, also one above the last rank. It is kept here, so that
+  // writing the monster back does not alter it; GetConditionRank and GetAttributeRank answer with
+  // a usable rank in its place. Code that needs a rank should ask them and not the buffers.
   fields.Int(31, "condition_rank_count", ConditionRankCount);
   fields.Buffer(32, "condition_ranks", ConditionRanks);
   fields.Int(33, "attribute_rank_count", AttributeRankCount);
@@ -66,13 +87,15 @@
 
 void TLcfMonsterItem::ResetParts() { Actions.SetCount(1); }
 
-// The closing 1 is the rank given for an index past the stored ones. GetAttributeRank leaves that
-// argument out and takes the helper's default instead.
+// The two getters differ in the rank given for an index past the stored ones or for a byte that is
+// no rank: a condition then has rank 1, an attribute the general default.
 uint8_t TLcfMonsterItem::GetConditionRank(int k) const {
-  return RankArrayEntry(ConditionRankCount, ConditionRanks, k, 1);
+  return UsableRank(ConditionRankCount, ConditionRanks, k, kMissingConditionRank);
 }
 
-uint8_t TLcfMonsterItem::GetAttributeRank(int k) const { return RankArrayEntry(AttributeRankCount, AttributeRanks, k); }
+uint8_t TLcfMonsterItem::GetAttributeRank(int k) const {
+  return UsableRank(AttributeRankCount, AttributeRanks, k, kMissingAttributeRank);
+}
 
 TLcfMonsterItem& TLcfMonster::Get(int32_t id) const {
   return GetOrThrow(id, "Event script referenced a monster that does not exist.");
